The marker picture tests check bad sides unevenly. A zero or huge side is tried only as a width, a negative one passed to `RGBAImage::create` only as a height, and the odd doubles given to `MarkerDefinition::setRgbaImage` only as widths. The refused number combinations go to `RGBAImage::create` alone, so a marker without a picture could be left half changed unnoticed. No test is devoted to pictures that a marker accepts.

Please cover both sides, refusals on a marker that holds no picture, and accepted pictures, including one that replaces another. A mistake there would show users a wrong marker.

The table of refused inputs has a zero width, a negative height and a huge width, but not the same fault on the other side. The loop over doubles has the same bias: it passes `side` as the width and always gives 1 as the height. Each side needs its own comparison somewhere, so a mistake in the height check alone could get past these cases. The table loop also stops at `RGBAImage::create` and never asks what a `MarkerDefinition` does with the same numbers.

That last point matters because the definition has state of its own. `MarkerDefinition.h` says a refused image leaves the definition as it was, and `RGBAImage.h` says `create` returns null with a reason. An implementation of `setRgbaImage` that set `symbol` first, or moved the null result into `image` before testing it, would break the first promise while `create` stayed correct. A marker that starts without a picture is a good place to catch the early change of `symbol`, because any image symbol found afterwards must come from the refused call.

I extend the existing table rather than write a second one. Zero height, negative width and huge height become rows beside their counterparts, and the loop body then passes every row to a new `MarkerDefinition` as well. The sides are `int64_t` in the table and `double` in `setRgbaImage`, so I convert them explicitly. The values used, including 2 to the power 40, are exactly representable as doubles, so the definition gets the same numbers as `create`. I give the marker `SymbolArrowRight` beforehand instead of relying on the default `SymbolCircle`. That way a refusal that reset the marker to its defaults would be caught too.

Take the input of width 1, height 0, scale 1 and no bytes. Today no row has it, so a `create` that forgot to test the height for zero would return an image of zero bytes and the table would still pass. With the new row, `create` must return null with a non-empty `error`, and `setRgbaImage(1, 0, 1, nullptr)` must return a non-empty reason while `symbol` stays `SymbolArrowRight` and `image` stays null. For the doubles, 0.5 is currently tried as 0.5 × 1 only; the loop will try 1 × 0.5 too, and likewise for -1, 1e300 and NaN. The marker in that loop is the one whose four bytes must survive, so the extra refusals also put more weight on the checks that follow it.

Accepted pictures deserve a test of their own. The header promises that `setRgbaImage` replaces the image, copies the bytes or uses zeros when there are none, and shows the result. I start with a 2 × 1 picture at scale 2 with eight distinct bytes. The unequal sides matter: if width and height were swapped on the way to `create`, the byte count would still be eight, so only the stored `width` and `height` reveal it.

The second half of that test sets `symbol` back to `SymbolCircle` and then gives the same marker a 1 × 3 picture with a null byte pointer. The symbol must become `SymbolRgbaImage` again, which shows that the second call selects the picture itself and does not rely on the first call having done so. The stored image must be 1 by 3 at scale 1 with 12 zero bytes, so neither the old size, nor the old scale, nor the old bytes may linger.

I considered adding a picture of exactly `MaxPixels` to pin down the accepting side of the cap. It would need 64 MiB of pixel data for one comparison, which is a poor trade in a small unit test. I also avoid comparing the text of any reason, because the headers promise only that a reason exists, and wording should stay free to change.

The opening comment describes what a refusal does to a marker that already holds a picture. It should also mention the marker without one and the accepted replacement, so that it still sums up the tests. Production code needs no change, since the new expectations all follow from what the headers already state.

@@ -3,7 +3,8 @@
  * called first directly, with sides, scale, an optional byte array and an error string, then
  * through MarkerDefinition::setRgbaImage, which returns its error text, empty on success. A
  * refusal gives a null image and a non-empty message, and a marker that already holds a picture
- * keeps it.
+ * keeps it, while one that holds none keeps its symbol. An accepted picture replaces the one
+ * before it and is shown.
  */
 #include "text/layout/MarkerDefinition.h"
 #include "text/layout/RGBAImage.h"
@@ -43,6 +44,31 @@
     EXPECT_EQ(converted.pixelBytes, QByteArray("\x10\x20\x30\xFF\x00\x00\x00\x00", 8));
 }
 
+TEST(MarkerImageTest, DefinitionsShowTheLatestRgbaImage)
+{
+    // Unequal sides, so that a swap of width and height shows although the byte count is the same.
+    const QByteArray bytes("\x01\x02\x03\xFF\x04\x05\x06\x80", 8);
+    MarkerDefinition marker;
+    ASSERT_TRUE(marker.setRgbaImage(2, 1, 2.0f, &bytes).isEmpty());
+    EXPECT_EQ(marker.symbol, MarkerDefinition::SymbolRgbaImage);
+    ASSERT_TRUE(marker.image);
+    EXPECT_EQ(marker.image->width, 2);
+    EXPECT_EQ(marker.image->height, 1);
+    EXPECT_EQ(marker.image->scale, 2.0f);
+    EXPECT_EQ(marker.image->pixelBytes, bytes);
+
+    // With another symbol chosen in between, the next picture is shown again and nothing of the
+    // first one is left; no bytes given means 1 × 3 × 4 = 12 zeros.
+    marker.symbol = MarkerDefinition::SymbolCircle;
+    ASSERT_TRUE(marker.setRgbaImage(1, 3, 1.0f, nullptr).isEmpty());
+    EXPECT_EQ(marker.symbol, MarkerDefinition::SymbolRgbaImage);
+    ASSERT_TRUE(marker.image);
+    EXPECT_EQ(marker.image->width, 1);
+    EXPECT_EQ(marker.image->height, 3);
+    EXPECT_EQ(marker.image->scale, 1.0f);
+    EXPECT_EQ(marker.image->pixelBytes, QByteArray(12, '\0'));
+}
+
 TEST(MarkerImageTest, RefusesRgbaImagesThatDoNotAddUp)
 {
     const QByteArray four(4, '\x7F');
@@ -58,8 +84,11 @@
         const QByteArray* pixels;
     } cases[] = {
         {"zero width", 0, 1, 1.0f, nullptr},
+        {"zero height", 1, 0, 1.0f, nullptr},
+        {"negative width", -1, 1, 1.0f, nullptr},
         {"negative height", 1, -1, 1.0f, nullptr},
-        {"huge side", int64_t(1) << 40, 1, 1.0f, nullptr},
+        {"huge width", int64_t(1) << 40, 1, 1.0f, nullptr},
+        {"huge height", 1, int64_t(1) << 40, 1.0f, nullptr},
         {"width times height over the cap", RGBAImage::MaxPixels / 2 + 1, 2, 1.0f, nullptr},
         {"too many bytes", 1, 1, 1.0f, &five},
         {"too few bytes", 2, 1, 1.0f, &four},
@@ -74,6 +103,15 @@
         QString error;
         EXPECT_FALSE(RGBAImage::create(c.width, c.height, c.scale, c.pixels, &error));
         EXPECT_FALSE(error.isEmpty());
+
+        // The same numbers given to a marker without a picture: it keeps its symbol, which is not
+        // the default one so that a reset would show, and gets no image.
+        MarkerDefinition plain;
+        plain.symbol = MarkerDefinition::SymbolArrowRight;
+        const QString reason = plain.setRgbaImage(double(c.width), double(c.height), c.scale, c.pixels);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(plain.symbol, MarkerDefinition::SymbolArrowRight);
+        EXPECT_FALSE(plain.image);
     }
 
     // Through the definition, a refused image leaves the marker as it was;
@@ -85,6 +123,7 @@
     for (const double side : {-1.0, 0.5, 1e300, double(std::nan(""))}) {
         SCOPED_TRACE(side);
         EXPECT_FALSE(marker.setRgbaImage(side, 1, 1.0f, nullptr).isEmpty());
+        EXPECT_FALSE(marker.setRgbaImage(1, side, 1.0f, nullptr).isEmpty());
     }
     // A 1 × 1 picture needs exactly 4 bytes, so five are refused and the four set above must
     // survive.
